Warn about annotated key regions that distort a live score. A region whose end is not after its start adds no time. Where two regions overlap, the shared sounding time is counted for each of them. A region that names no key can never match a key shown. Today these faults go into the score without a word, so a mistake in the annotations looks like a mistake of the tracker. Loading the live corpus should report each kind of fault once per file, with the number of regions affected and the first tick. Files, regions and scores must stay as they are.

scoreSeconds trusts the annotation completely. For each second it clips every region to the second's tick span, skips the region when from >= to, and otherwise adds the sounding time to score.total. It adds the same time to score.right when the key shown equals region.keyCode. Nothing in that arithmetic notices a region that makes no sense, and liveCorpus puts a finished file into out without checking that its regions make sense either.

Three faults can slip through. If a region's end is not after its start, from >= to holds in every second, so the region contributes nothing. If two regions overlap, the loop visits both and adds the shared time once for each. If a region's code is not a key code, no real key can equal it, so showing any key there scores as wrong. When that code is NoKey, the comparison even succeeds while the tracker shows nothing, which rewards silence.

An overlap shows the effect best. Suppose one second covers ticks 0 to 960 and notes sound throughout. One region is [0, 960) with code 160, and another is [480, 1920) with code 69. The first region adds 960 ticks to score.total and the second adds 480, so a second of 960 ticks weighs 1440. If code 160 is shown, score.right is 960, and the second scores two thirds although half of its weight beyond tick 480 is an artefact of the annotation.

With the check in place those numbers are the same, but the file also gets a warning: 1 of 2 annotated regions start inside an earlier one, so the shared time counts more than once, the first at tick 480. If the second region starts at 960 instead, its start equals the end of the first. The comparison is a strict less-than, so regions that merely touch produce no warning. That matters, because touching regions are the normal form of a key change.

I could instead repair the annotation, by trimming overlaps or dropping empty regions. I decide against that for two reasons. It would have to guess which of two overlapping keys the annotator meant, and it would change scores that people compare from one run to the next. Changing the comparison in scoreSeconds so that NoKey never matches has the same second drawback. A warning leaves the decision to whoever maintains the annotations, and it needs no new channel, because liveCorpus already receives a warnings vector.

The check belongs in liveCorpus and not in scoreSeconds. Scoring runs once for every set of readings, so a warning raised there would repeat for each of them, and scoreSeconds has no warnings parameter anyway. Placing the call just before the file moves into out means that it runs once per file, and only for files that are really kept. It has to come before std::move(f), since afterwards the regions are gone from f.

Overlap detection needs the regions in order of their start. I would rather not assume that they arrive sorted: a region at 0 to 100 that follows one at 200 to 300 would otherwise look like an overlap. So warnOfRegions sorts a copy and keeps the furthest end reached so far in covered. Comparing only with the direct predecessor would miss a short region nested in a long one, followed by another that still starts inside the long one. Working on a copy also keeps file.regions in its present order for everything that reads it later.

A region without ticks is counted under that fault alone and then skipped. Its key does not matter, because none of its time is scored, and its end must not influence covered. A region that does have ticks can have both other faults, and then it counts in both. The check asks isKeyCode rather than comparing with NoKey, so a stray number is reported as well as a missing key. A span that runs to the largest 64-bit value is harmless too, since the code only compares ends and never adds to them.

A long annotation could have the same fault many times, so one line per region would bury the other warnings. RegionFault therefore collects a count and the start of the first region affected, which gives at most three lines per file. The first means the lowest start, because the copy is sorted. The visible change for callers is that the warnings they pass in may now hold these extra lines. If a test expects an empty list for the shared corpus, it still has to be checked that the corpus has none of these faults.

A test should load a small readable MIDI file with hand-made regions and pin down the following. Two touching regions with proper keys add no warning. An overlap, a region whose start equals its end and a region with code 0 add one line each, with the right count and tick. Regions given out of order without overlapping add none. The returned regions should equal those passed in, and a score over the overlapping pair should still total 1440 in the example above.

@@ -5,10 +5,12 @@
  * those notes to a fresh tracker a second at a time, while localEverySecond looks up a whole-file
  * analysis at each second's tick. scoreSeconds weighs each second's reading by the sounding time
  * inside the annotated regions, scoreReadings sums that into a LiveScore with calibration bins,
- * and dealFolds assigns groups to cross-validation folds.
+ * and dealFolds assigns groups to cross-validation folds. The regions are scored as annotated;
+ * warnOfRegions tells of those that bend the score: without ticks, without a key, overlapping.
  */
 #include "livescore/livecorpus.h"
 
+#include "core/base/keycodes.h"
 #include "core/midi/midifile.h"
 
 #include <algorithm>
@@ -22,6 +24,55 @@
 using keyscore::Region;
 using keyscore::soundingBetween;
 using keyscore::Span;
+
+namespace {
+
+// One way an annotation bends the score: how many regions of a file do so, and where the first
+// of them starts.
+struct RegionFault {
+    const char *what;
+    int regions = 0;
+    std::int64_t firstTick = 0;
+
+    void add(const Region &region)
+    {
+        if (regions++ == 0)
+            firstTick = region.span.start;
+    }
+};
+
+// Adds one warning for each kind of fault in the file's regions. The regions themselves stay as
+// they are, and the file is scored with them all the same.
+void warnOfRegions(const LiveFile &file, const std::string &label, std::vector<std::string> &warnings)
+{
+    // Sorted by start, so that a region overlaps an earlier one when it starts before the
+    // furthest end so far, whatever order the annotation lists them in.
+    std::vector<Region> regions = file.regions;
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region &a, const Region &b) { return a.span.start < b.span.start; });
+    RegionFault empty{"hold no ticks, so they add nothing to the score"};
+    RegionFault unkeyed{"name no key, so any key shown there is wrong"};
+    RegionFault overlapping{"start inside an earlier one, so the shared time counts more than once"};
+    std::int64_t covered = std::numeric_limits<std::int64_t>::min();
+    for (const Region &region : regions) {
+        if (region.span.start >= region.span.end) {
+            empty.add(region);
+            continue;
+        }
+        if (!isKeyCode(region.keyCode))
+            unkeyed.add(region);
+        if (region.span.start < covered)
+            overlapping.add(region);
+        covered = std::max(covered, region.span.end);
+    }
+    for (const RegionFault &fault : {empty, unkeyed, overlapping})
+        if (fault.regions > 0)
+            warnings.push_back(label + ": " + std::to_string(fault.regions) + " of " + std::to_string(regions.size())
+                               + " annotated regions " + fault.what + " (the first at tick "
+                               + std::to_string(fault.firstTick) + ")");
+}
+
+} // namespace
 
 std::vector<LiveFile> loadLiveCorpus(const std::filesystem::path &folder, std::vector<std::string> &warnings)
 {
@@ -76,6 +127,8 @@
         f.sounding = c.sounding;
         f.minutes = c.minutes;
         f.ticksPerQuarter = c.ticksPerQuarter;
+        // Only for the files kept, and before the move empties f.
+        warnOfRegions(f, set + "/" + c.name, warnings);
         out.push_back(std::move(f));
     }
     return out;
@@ -143,12 +196,14 @@
             // Clips each region to the second's tick span: a second [960, 1920) against a region
             // [1500, 4000) scores the sounding time in [1500, 1920).
             const std::int64_t from = std::max(a, region.span.start), to = std::min(b, region.span.end);
+            // A region without ticks is skipped in every second; where regions overlap, the
+            // shared time is added for each of them. warnOfRegions tells of both.
             if (from >= to)
                 continue;
             const double time = soundingBetween(file.sounding, from, to);
             score.total += time;
             // A second that straddles two regions can be right for part of its time and wrong for
-            // the rest.
+            // the rest. A region of NoKey is right only while no key is shown.
             score.right += shown[s].keyCode == region.keyCode ? time : 0;
         }
         out.push_back(score);
